The daemon fixture in the press tests has two timed checks that can pass although what they promise never happens. A test goes ahead even when the warm-up presses and launches never settle, and a bus monitor that takes several seconds to end can still count as ending within a second of the signal. Both cases should fail the test, so that a slow or lossy daemon shows.

Both problems have the same cause: a wait runs out of time, and the code after it does not ask whether it did. In `start_daemon`, the settling loop leaves early through `break` once `pressed` equals `launched` and nothing has changed for more than a second. It also ends after 1000 iterations, and the lines that follow treat both endings alike. In `end_daemon_by`, the daemon is waited for first, and `monitor_ends_within_a_second` is asked only afterwards. That function ends with `return !runs()`, which tells whether the monitor is gone at that moment, not whether it went in time.

Take a daemon that logs three warm-up presses but launches two instances. `pressed` is 3 and `launched` is 2 on every pass, so `settled_at` keeps moving and the loop uses up its 1000 iterations, at least 20 seconds of sleeping. The two recorded launches are both "popup", so the next assertion holds, the record is removed and the test carries on. With a `settled` flag that is set only next to the `break`, it is still false here, and an `ASSERT_TRUE` stops the start with the launch count and the daemon's output. A start that settles behaves as before.

For the ending, suppose the monitor goes 3 seconds after the signal and the daemon after 4. Today `wait_exit` returns at 4 seconds, `runs()` is false at the first look, and the check passes. I make the function accept an ended monitor only if the clock, read after the process state, is not past `since` plus one second. That alone is not enough: with the present order, a monitor that ends promptly beside a slow daemon would fail, because the first look would come too late. So `end_daemon_by` has to watch the monitor first and collect the daemon's status afterwards. In the example the check then gives false just after one second, and `wait_exit` still runs and checks the status.

Reversing the order alone would also catch that example, but the function would still answer true for any late first look, which its name denies. Comparing timestamps after both waits would not help either, since nothing records when the monitor went. Watching the monitor before the daemon is reaped should be harmless, because a process that has ended but is not reaped no longer runs, and the function already counts a monitor in state 'Z' as ended. Any other caller has to pass a `since` that is less than a second old, which still has to be checked.

One edge remains at the limit itself. The polls are 5 milliseconds apart, so a monitor that ends in the last few milliseconds of its second may be seen too late and fail, which I accept for a limit this wide. I see no need for new test cases, since these checks sit in the fixture and apply wherever it starts a daemon or ends one through `end_daemon_by`. The limits of 1000 iterations and one second stay as they are.

@@ -69,6 +69,7 @@
         // has changed for a while.
         auto settled_at = std::chrono::steady_clock::now();
         size_t last = 0;
+        bool settled = false;
         for (int i = 0; i < 1000; ++i) {
             size_t launched = launches().size();
             size_t pressed =
@@ -77,10 +78,14 @@
                 last = launched;
                 settled_at = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - settled_at > std::chrono::seconds(1)) {
+                settled = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A press that was logged but never launched ends up here too.
+        ASSERT_TRUE(settled) << "the warm-up presses did not settle; launches: " << last << "\n"
+                             << daemon_err();
         for (const auto& l : launches()) ASSERT_EQ(l, "popup");
         std::filesystem::remove(record());
         warm_up_lines = daemon_err();
@@ -178,15 +183,17 @@
 
     // Whether the bus monitor `pid` ends within a second of `since`: gone, or
     // ended and waiting to be reaped by this test program (which adopts the
-    // orphans of its children).
+    // orphans of its children). Only an end seen within that second counts:
+    // a first look after it comes too late to tell, and gives false.
     static bool monitor_ends_within_a_second(pid_t pid, std::chrono::steady_clock::time_point since) {
-        auto runs = [pid] {
+        const auto deadline = since + std::chrono::seconds(1);
+        for (;;) {
             auto p = read_process(pid);
-            return p && p->state != 'Z' && p->command.starts_with("busctl");
-        };
-        while (runs() && std::chrono::steady_clock::now() < since + std::chrono::seconds(1))
+            const bool runs = p && p->state != 'Z' && p->command.starts_with("busctl");
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (!runs) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !runs();
+        }
     }
 
     // Sends `sig` to the daemon's pid alone: the daemon ends as that signal
@@ -196,8 +203,10 @@
         ASSERT_GT(monitor, 0);
         ASSERT_EQ(::kill(daemon_pid, sig), 0);
         const auto sent = std::chrono::steady_clock::now();
+        // The monitor first: the wait for the daemon may outlast the second
+        // that the monitor has.
+        EXPECT_TRUE(monitor_ends_within_a_second(monitor, sent));
         EXPECT_EQ(wait_exit(), 128 + sig) << daemon_err();
-        EXPECT_TRUE(monitor_ends_within_a_second(monitor, sent));
     }
 
     // Children of the daemon that have ended but were not reaped.
